The caption effects test only ever draws white letters with a black outline or shadow. A tool that mishandled black letters with a white effect would pass. The case without an effect is just as thin: a single white caption over white must show nothing, which would also hold if plain captions were never painted.

Please cover black captions with a white outline and a white shadow over both halves of the desktop. Also cover captions without an effect in both colours over both halves, readable over the other colour and vanishing over their own. The present checks must stay.

The purpose of this test is contrast: a caption with an outline or shadow in the opposite colour has to be readable over a white and over a black desktop. At present `whiteOn` fixes `.textColour = White` and `.effectColour = Black`, so all five entries of `samples()` have the same colours. Only the text, the place, the effect and the half of the desktop vary. Half of the claim, black letters rescued by a white effect, is never exercised.

That gap matters because the two colour fields are easy to confuse in a program. If the tool ignored the stored effect colour and always painted its effects black, each present sample would still pass, because black is the effect colour they all ask for. A black caption over the black half separates the cases. Its letters disappear into the desktop, so only an effect that is really white can supply readable pixels.

The second weakness is the plain caption. The loop sets `plain` when the effect is `"0"`, the wait ends at once because of `plain ||`, and the check is that `standingOut` is 0. A caption that is never painted satisfies this as well as one that is painted white on white. One sample cannot tell the two apart, so the vanishing case needs a counterpart in which a plain caption must be seen.

The counterpart is a plain caption over the half of the other colour. Under the present loop I cannot simply append it. Take a white caption with effect `"0"` on the black half: `plain` is true, so the test would demand 0 pixels standing out, although the white letters should show there. The condition equates having no effect with being invisible, and that holds only where the text has the colour of the desktop under it.

So I put the real condition on `Sample` as `vanishes()`: no effect, and a text colour equal to `desktop`. For the white plain caption on black, the effect is `"0"` but White differs from Black, so `vanishes()` is false and at least `ReadablePixels`, that is 300, must stand out. For the existing `"无效果 Plain"` over white both parts hold, so it still has to show 0 pixels.

For the colours I generalise the look builder into `lettersOn`, which takes the text colour and gives the effect the other one. `whiteOn` and `blackOn` are thin wrappers, so the table of samples stays easy to read. Passing both colours in each entry would be more flexible, but this test only concerns opposite pairs, and a free effect colour would permit samples that prove nothing about contrast. The font, the size of 28 points and the bold style stay common to all samples.

An example shows the result. `"描边 Outlined"` uses `blackOn(right, 300, "2")` over Black, so its text colour is `RGB(0, 0, 0)` and its effect colour `RGB(255, 255, 255)`. The text equals the desktop, but the effect is `"2"`, hence `vanishes()` is false and 300 standing pixels are required, which only the outline can provide. `"描边 in black"` over White is the reverse: the white outline merges with the desktop and the black letters have to carry the contrast.

I split the samples into three groups and give each its own test, because one test named after a white caption should not report failures of black ones. `samples()` remains as the concatenation, since the suite's set-up probably stores the whole list before the tool starts. The suite base starts one tool and shares it between the tests of a suite, so three tests cost no additional start-ups within one run.

The loop becomes a static member of the fixture, `checkContrast`, which receives a group. It has to belong to the fixture because `tool_` is a protected member of the suite base. The body keeps its assertions: the tool has started, the label exists, `foreign` is 0, and then either nothing stands out or enough does. An `ASSERT_` inside it leaves only the helper, but each test does nothing after the call, so the effect is the same as today.

Placement needs some care. The labels must not overlap, and each has to lie on its own half. The present rows are at 200, 400 and 600, so the black effects go to 300 and 500 and the plain black captions to 100. At the usual 96 dots per inch, 28 points are about 37 pixels, so 100 pixels between rows should be ample. I avoid a row below 600, because the screen height is not something this test fixes. The new texts are about as long as the present ones, so they should fit the halves equally well.

The texts must also be distinct, because `captionLabel` finds a label by its text. On the black half I extend the words already used, giving `"描边 Outlined"` and `"阴影 Shadowed"`. The present samples with `"Outline"` and `"Shadow"` already require 300 pixels of the effect colour over white, so one or two extra letters should only raise that count. Black letters over white depend on the letter area instead, as the white ones over black do today.

In the plain group the two captions that must be seen come before the two that must vanish. The vanishing ones pass their wait immediately, so looking at them first would say little about whether painting has happened. This does not prove that an invisible caption was painted, which the screen cannot show, but it pins down that plain captions in both colours are painted where they can be seen. The message for the vanishing case has to speak of letters over their own colour, since it no longer concerns white alone, and the opening comment needs the same correction.

@@ -1,8 +1,9 @@
 // Outlined and shadowed captions over a desktop that is white on the left
-// and black on the right: a white caption with a black outline or shadow
-// stands out from both halves, where the white caption alone vanishes over
-// the white one; and a caption on the colour key shows nothing but the
-// desktop, its text colour and its effect colour.
+// and black on the right: a white caption with a black outline or shadow,
+// or a black caption with a white one, stands out from both halves, where
+// the caption alone vanishes over the half of its own colour; and a caption
+// on the colour key shows nothing but the desktop, its text colour and its
+// effect colour.
 #include <gtest/gtest.h>
 
 
@@ -21,25 +22,53 @@
 
 int halfWidth() { return GetSystemMetrics(SM_CXSCREEN) / 2; }
 
-// Bold white letters on the colour key, with a black effect.
-CaptionLook whiteOn(int left, int top, const std::string& effect)
+// Bold letters on the colour key, white or black, with an effect of the other colour.
+CaptionLook lettersOn(COLORREF textColour, int left, int top, const std::string& effect)
 {
-    return {.font = "DejaVu Sans", .size = 28, .textColour = White, .background = ColourKey, .left = left, .top = top,
-            .style = "1", .effect = effect, .effectColour = Black};
+    return {.font = "DejaVu Sans", .size = 28, .textColour = textColour, .background = ColourKey, .left = left,
+            .top = top, .style = "1", .effect = effect, .effectColour = textColour == White ? Black : White};
 }
+CaptionLook whiteOn(int left, int top, const std::string& effect) { return lettersOn(White, left, top, effect); }
+CaptionLook blackOn(int left, int top, const std::string& effect) { return lettersOn(Black, left, top, effect); }
 
 struct Sample {
     std::string text;
     CaptionLook look;
     COLORREF desktop;
+
+    // Letters of the desktop's own colour, with no effect to set them off.
+    bool vanishes() const { return look.effect == "0" && look.textColour == desktop; }
 };
+
+std::vector<Sample> whiteSamples()
+{
+    const int right = halfWidth() + 60;
+    return {{"描边 Outline", whiteOn(60, 200, "2"), White},   {"描边 on black", whiteOn(right, 200, "2"), Black},
+            {"阴影 Shadow", whiteOn(60, 400, "1"), White},    {"阴影 on black", whiteOn(right, 400, "1"), Black}};
+}
+
+std::vector<Sample> blackSamples()
+{
+    const int right = halfWidth() + 60;
+    return {{"描边 in black", blackOn(60, 300, "2"), White},  {"描边 Outlined", blackOn(right, 300, "2"), Black},
+            {"阴影 in black", blackOn(60, 500, "1"), White},  {"阴影 Shadowed", blackOn(right, 500, "1"), Black}};
+}
+
+// Captions without an effect. Those that must be seen come first: they tell
+// that such captions are painted at all, which the vanishing ones cannot.
+std::vector<Sample> plainSamples()
+{
+    const int right = halfWidth() + 60;
+    return {{"无效果 on black", whiteOn(right, 600, "0"), Black}, {"无效果 in black", blackOn(60, 100, "0"), White},
+            {"无效果 Plain", whiteOn(60, 600, "0"), White},       {"无效果 Unseen", blackOn(right, 100, "0"), Black}};
+}
 
 std::vector<Sample> samples()
 {
-    const int right = halfWidth() + 60;
-    return {{"描边 Outline", whiteOn(60, 200, "2"), White},   {"描边 on black", whiteOn(right, 200, "2"), Black},
-            {"阴影 Shadow", whiteOn(60, 400, "1"), White},    {"阴影 on black", whiteOn(right, 400, "1"), Black},
-            {"无效果 Plain", whiteOn(60, 600, "0"), White}};
+    std::vector<Sample> all;
+    for (const auto& group : {whiteSamples(), blackSamples(), plainSamples()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 // The desktop white on the left half and black on the right, shown before
@@ -86,28 +115,45 @@
         SharedToolSuite::TearDownTestSuite();
         backdrop().showColour();
     }
+    // Each caption of the group stands out from its desktop, or vanishes where it must.
+    static void checkContrast(const std::vector<Sample>& group);
 };
 
-TEST_F(CaptionEffects, AWhiteCaptionWithABlackOutlineOrShadowStandsOutFromWhiteAndFromBlack)
+void CaptionEffects::checkContrast(const std::vector<Sample>& group)
 {
     ASSERT_TRUE(tool_->started());
-    for (const Sample& s : samples()) {
+    for (const Sample& s : group) {
         SCOPED_TRACE(s.text);
         const HWND label = tool_->captionLabel(s.text);
         ASSERT_NE(label, nullptr);
-        const bool plain = s.look.effect == "0";
+        const bool vanishes = s.vanishes();
         Contrast c;
         waitUntil([&] {
             c = contrastOf(label, s);
-            return plain || c.standingOut >= ReadablePixels;
+            return vanishes || c.standingOut >= ReadablePixels;
         }, 5000);
         EXPECT_EQ(c.foreign, 0) << "no pixel of the colour key or of smoothing";
-        if (plain)
-            EXPECT_EQ(c.standingOut, 0) << "white alone vanishes over white";
+        if (vanishes)
+            EXPECT_EQ(c.standingOut, 0) << "letters alone vanish over their own colour";
         else
             EXPECT_GE(c.standingOut, ReadablePixels);
     }
 }
 
+TEST_F(CaptionEffects, AWhiteCaptionWithABlackOutlineOrShadowStandsOutFromWhiteAndFromBlack)
+{
+    checkContrast(whiteSamples());
+}
+
+TEST_F(CaptionEffects, ABlackCaptionWithAWhiteOutlineOrShadowStandsOutFromWhiteAndFromBlack)
+{
+    checkContrast(blackSamples());
+}
+
+TEST_F(CaptionEffects, ACaptionWithoutAnEffectShowsOnlyOverTheOtherColour)
+{
+    checkContrast(plainSamples());
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
